The private X display used by the tests gives Xvfb, openbox, the compositing manager and the programs run on it fixed times to start, finish and stop. Under a sanitizer or on a loaded machine, these can run out although nothing is broken. Let GLIMRA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiply those times. Without it they stay as they are, and an unusable value is reported and ignored. Longer times must not make a dead display expensive, so stop waiting for Xvfb or openbox once its process has exited.

The time limits in this class are literals. The constructor waits 10000 ms for Xvfb to report its display number, and the window manager and the compositing manager get 10000 ms each to show that they are up. The destructor allows 5000 ms for each process to stop, and run() gives a program 180000 ms. These numbers suit an ordinary build on an idle machine. With everything several times slower, a healthy openbox can miss its limit, and the test then fails for a reason unrelated to what it checks.

Raising the literals would be the shortest change, but it would make every genuine failure slower for everybody, and no single number suits both a plain build and a sanitizer build. A factor from the environment keeps today's values as the default and lets whoever starts a slow run say how slow it is. It also needs no new parameter, so calls such as display->startDesktop(...) and display.monitors(...) in the capture tests stay as they are. The name GLIMRA_TEST_TIMEOUT_FACTOR says that it belongs to the tests and not to the application.

I put the reading of the variable into one file-local function, and a second one, stretched(), multiplies a number of milliseconds by the factor. Each call still states its normal limit, for example stretched(10000), so the ordinary value remains readable at the place where it matters. The factor is read once per process, which is enough for a setting of the whole run and means that a bad value is reported once and not at every wait.

The accepted range is 1 to 100. Below 1 the variable would shorten the waits, which is a way to create flaky failures and not what it is for. The upper bound keeps the arithmetic safe: the longest limit, 180000 ms, becomes 18000000 ms at a factor of 100, which fits easily in an int. Text that is not a number, a value outside the range and a NaN all fail the check, so they produce a warning and a factor of 1. An unset or empty variable gives 1 without a warning.

With the variable set to 4, the constructor's limit goes from 10000 ms to 40000 ms, a stop in the destructor from 5000 ms to 20000 ms, and a program in run() from 180000 ms to 720000 ms. With 0.5, the present code ignores the variable because it knows nothing of it, and the new code also ends up at 10000, 5000 and 180000 ms, but says why. Without the variable the multiplication is by exactly 1.0, so the limits are the same numbers as now.

Longer limits expose a second weakness. The constructor's condition only looks at whether name_ has been filled. If Xvfb is not installed or rejects an argument, the process exits almost at once, yet the constructor keeps polling for the full 10000 ms; at a factor of 10 that would be 100000 ms for a display that can never appear. I therefore end the wait when xvfb_ is in the NotRunning state as well. The display file is still read first in each round, and name_ stays empty if there was no number, so a dead server leaves the name as empty as a timeout does today.

The window manager needs slightly more care, because its function returns the result of waitUntil directly. If the condition also became true on an exit, a dead openbox would count as ready. I keep the answer from xprop in a separate variable, announced, and return that. The xprop query comes before the state check in each round, so a root window that already carries the announcement still gives true even when openbox itself has exited, as it does now.

I do not give the compositing manager the same early exit. Its command line comes from the caller, and such programs often have an option to detach into the background. In that case the process started here ends while its child goes on to take the _NET_WM_CM_S0 selection, and today that succeeds. Treating the exit as failure would break it, so this wait ends only on the selection or on the limit, and a short comment records the reason. The price is that a compositing manager that really dies still costs the whole limit, stretched if a factor is set.

The two waitForStarted() calls have a limit too, Qt's default of 30000 ms. I write that number out and stretch it, because otherwise a slow process start would remain the one step that the factor does not reach. The destructor keeps its order: it still terminates, waits, and kills Xvfb only when the wait fails. A program that ignores termination takes longer to get rid of under a factor, which I accept in a run that has asked for patience.

A test can pin the early exit by constructing a display with an argument that Xvfb does not know and expecting ready() to be false well before 10 seconds have passed. The factor is better checked from a separate process, since it is read only once: a program started with the variable set to 0.5 should print the warning and still bring its display up. The successful paths need no new expectations, because the existing private-display checks go through them with the default limits.

@@ -5,6 +5,32 @@
 #include <QRegularExpression>
 
 namespace glimra::test {
+
+namespace {
+
+// How much longer than on an idle machine the waits of this file may take: GLIMRA_TEST_TIMEOUT_FACTOR,
+// a number from 1 to 100, for slow runs (sanitizers, a loaded machine); 1 without a usable value.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv("GLIMRA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("GLIMRA_TEST_TIMEOUT_FACTOR=%s is not a number from 1 to 100, ignored", text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of ms on an idle machine, as long as this run allows it.
+int stretched(int ms) {
+    return int(ms * timeoutFactor());
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(QSize size, const QStringList& extraArguments) : size_(size) {
     const QString displayFile = dir_.filePath(QStringLiteral("display"));
@@ -21,19 +47,20 @@
         [&] {
             if (const QByteArray n = fileContents(displayFile).trimmed(); !n.isEmpty())
                 name_ = u':' + QString::fromLatin1(n);
-            return !name_.isEmpty();
+            // A server that has exited will not give its number any more.
+            return !name_.isEmpty() || xvfb_.state() == QProcess::NotRunning;
         },
-        10000);
+        stretched(10000));
 }
 
 PrivateDisplay::~PrivateDisplay() {
     for (QProcess* p : {&compositor_, &windowManager_})
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            p->waitForFinished(5000);
+            p->waitForFinished(stretched(5000));
         }
     xvfb_.terminate();
-    if (!xvfb_.waitForFinished(5000))
+    if (!xvfb_.waitForFinished(stretched(5000)))
         xvfb_.kill();
 }
 
@@ -56,7 +83,7 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(180000);
+    const bool finished = p.waitForFinished(stretched(180000));
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -105,15 +132,19 @@
 
 bool PrivateDisplay::startWindowManager() {
     startQuietly(windowManager_, {"openbox", "--sm-disable"});
-    // Ready once it announces itself on the root window.
-    return windowManager_.waitForStarted() &&
-           waitUntil(
-               [&] {
-                   QString out;
-                   run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, {}, &out);
-                   return out.contains(QStringLiteral("window id"));
-               },
-               10000);
+    if (!windowManager_.waitForStarted(stretched(30000)))
+        return false;
+    // Ready once it announces itself on the root window; one that has exited will not do so any more.
+    bool announced = false;
+    waitUntil(
+        [&] {
+            QString out;
+            run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, {}, &out);
+            announced = out.contains(QStringLiteral("window id"));
+            return announced || windowManager_.state() == QProcess::NotRunning;
+        },
+        stretched(10000));
+    return announced;
 }
 
 bool PrivateDisplay::startCompositor(const QString& commandLine) {
@@ -122,8 +153,9 @@
         return false;
     startQuietly(compositor_, command);
     XClient x(name_);
-    return compositor_.waitForStarted() && x.ok() &&
-           waitUntil([&] { return x.selectionOwner("_NET_WM_CM_S0") != XCB_NONE; }, 10000);
+    // The command may detach into the background, so the exit of its process does not end this wait.
+    return compositor_.waitForStarted(stretched(30000)) && x.ok() &&
+           waitUntil([&] { return x.selectionOwner("_NET_WM_CM_S0") != XCB_NONE; }, stretched(10000));
 }
 
 bool PrivateDisplay::startDesktop(const QString& compositor) {
